The PDF417 tests check text, Macro and ECI codewords only in the sequence the build records, not in the module rows it draws. A codeword drawn in the wrong place, or a row indicator stating the wrong size, could pass these tests. For the compaction, Macro and ECI 26 cases and for the row-shape sizes, the drawn rows should be shown to hold exactly the recorded codewords and the row indicators that ISO/IEC 15438 prescribes. Some further sizes, up to ninety rows, should be covered as full and truncated symbols.

BuildPDF417 produces two things: the record in lastBuild.codewords, and the glyph rows appended to gSymbol. The codeword tests look closely at the record and hardly at the rows. In the compaction loop the last check is that cw[1 + r.expected.size()] is 900, and in the macro loop it is that the codeword in front of the block is 900. Both read the recorded sequence, so neither says anything about what a scanner would see.

The ECI case shows the gap most clearly. It checks that codewords[1] is 927 and codewords[2] is 26, and its only statement about the symbol is that gSymbol.cu_len is greater than 0. Suppose the drawing swapped those two codewords. The record would still hold 927 and 26, cu_len would still be positive, and the loop would pass. The symbol on paper would then start with a broken designator.

The row-shape test does look at the glyphs, but there the checks around the insertion point concern the glyph count and the terminating zero, followed by the split into six rows. These depend on the width of a row and not on which codewords stand in it. A right indicator that stated the wrong number of columns would have the same width as a correct one, so the count could not reveal it.

What I want is a direct reading of the drawn rows. Each symbol character is 17 modules wide and PDF417_BITS holds its pattern per cluster, so 17 modules can be turned into a number and looked up. codewordAt does that and returns -1 when the cluster has no such pattern. Because it searches only the cluster that belongs to the row, a character drawn from the wrong cluster also gives -1, since no pattern is shared between clusters.

expectDrawnCodewords then walks the rows. Modules 0 to 16 are the start pattern, the left indicator begins at module 17, the data at module 34, and in a full symbol the right indicator follows the data. It collects the data characters row by row and compares the whole sequence with lastBuild.codewords. That covers the length descriptor, the pads, a macro block and the check codewords in one comparison, without the caller naming any of them.

The indicators need an expected value of their own, because they are not part of the record. ISO/IEC 15438 spreads three numbers over each group of three rows: (rows - 1) / 3, then level * 3 + (rows - 1) % 3, then columns - 1. The left side states them in that order and the right side starts with the column number. Every group of three rows adds 30. I compute these values in the test from the size the caller passes, so they do not depend on anything the encoder reports.

Take the ECI symbol of 10 rows, 5 columns and level 2. The three numbers are 3, 6 and 4. Row 0 must therefore show 3 on the left and 4 on the right, row 1 shows 6 and 3, row 2 shows 4 and 6, and row 3 starts again with 33 and 34. Row 0 also carries the first five codewords, so the 927 and 26 that the record promises are now required at the second and third data positions of the drawing.

The largest case is 90 rows by 3 columns at level 5, where the numbers are 29, 17 and 2. The last group adds 870, so row 87 must show 899 on the left and 872 on the right, and row 89 must show 872 and 887. All of these stay below 929 and so have a pattern. The header of BuildPDF417 gives 3 to 90 as the range of rows, so this size is legitimate and also tests the largest factor of 30.

I considered comparing these symbols with libzint instead. That suits data for which both encoders must choose the same codewords, but for ordinary text another encoder is free to switch modes differently, and a macro block or a designator would probably need options of its own. A difference there would say nothing about our drawing. Reading back with zxing-cpp is not enough either, because the error correction of PDF417 repairs a few wrong codewords silently.

The limit of the approach is that PDF417_BITS is presumably the table the encoder draws from. If an entry were wrong, the helper would read it back just as wrongly and agree. The table therefore still has to be judged by other means, such as its cluster rules and a comparison with another encoder. The helper answers a narrower question: whether the right codeword stands in the right place.

The number of columns needs care in the row-shape test. BuildPDF417 takes a request above 28 as 27, so the helper has to be given r.dataColumns and not r.columns. For a request of 29 columns the column number in the indicators must be 26. A value of 28 would describe a symbol two columns wider than the one drawn, which is a plausible slip that the glyph count cannot show, so this call is worth having in addition to the width check.

Truncated symbols need two small differences. Their rows are 35 modules wider than the data instead of 69, and they have no right indicator, so that check is skipped. Truncation should change only the drawing, so the new test also requires the same recorded codewords from both forms of each case. The helper asserts the number of rows and the width of each row before it reads modules, so a malformed grid ends the reading with a message and never leads to an index past the end of a row.

For the new test I choose sizes that make mistakes distinguishable. Row counts of 3, 4 and 5 give the remainders 2, 0 and 1, and levels 2 to 5 all occur. In each case the three indicator numbers differ from one another, so exchanging two of them cannot go unnoticed. The data is varied as well: nothing at all, plain text, bytes behind ECI 26 and a macro header. All of it has to fit, and the tightest case is the empty text in 3 by 3, with one length descriptor and 8 check codewords for 9 places.

The existing checks all stay, and the helper only adds to them after a build has succeeded. It reads lastBuild and the current glyphs without altering either, so the checks that follow it in the row-shape test still see the same symbol. When a row width or an indicator fails, the trace names the symbol row, and the comparison of the data prints the start of both sequences, with -1 standing where no valid character is drawn. That should be enough to tell a misplaced codeword from a wrong cluster.

@@ -62,6 +62,52 @@
     const std::string text(data);
     GlyphWriter out(gSymbol, glyphDesignOf(ds));
     return BuildPDF417(out, lastBuild, rows, columns, level, text.c_str(), truncated);
+}
+
+// The codeword whose pattern in the cluster fills the 17 modules from `left` on, or -1 when the
+// cluster has no such pattern.
+std::int32_t codewordAt(const std::vector<bool>& row, std::size_t left, int cluster) {
+    std::int32_t bits = 0;
+    for (std::size_t i = 0; i < 17; ++i) bits = bits * 2 + (row[left + i] ? 1 : 0);
+    for (std::int32_t cw = 0; cw < 929; ++cw) {
+        const std::int32_t pattern = PDF417_BITS[cluster][cw];
+        if (pattern == bits) return cw;
+    }
+    return -1;
+}
+
+// Reads the rows drawn by the last build() back into codewords: the data columns must hold the
+// recorded sequence row by row, and the row indicators must state the symbol's size and level.
+// `columns` is the number of data columns the symbol really has.
+void expectDrawnCodewords(int rows, int columns, int level, int truncated = 0) {
+    const ModuleMatrix grid = moduleMatrix(currentGlyphs());
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
+    // ISO/IEC 15438 spreads three numbers over the indicators of each group of three rows. The
+    // right side states them in another order than the left, so any row gives two of them.
+    const int rowNumber = (rows - 1) / 3;
+    const int levelNumber = level * 3 + (rows - 1) % 3;
+    const int columnNumber = columns - 1;
+    const int left[] = {rowNumber, levelNumber, columnNumber};
+    const int right[] = {columnNumber, rowNumber, levelNumber};
+    const std::size_t dataEnd = 34 + 17 * static_cast<std::size_t>(columns);
+    // Behind the data a full row has the right indicator and the 18-module stop pattern, a
+    // truncated row a single bar.
+    const std::size_t width = dataEnd + (truncated ? 1 : 35);
+    Codewords drawn;
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("symbol row " + std::to_string(r));
+        const std::vector<bool>& row = grid[static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.size(), width);
+        const int cluster = r % 3;
+        const int group = 30 * (r / 3);
+        // The start pattern takes the first 17 modules.
+        EXPECT_EQ(codewordAt(row, 17, cluster), group + left[cluster]);
+        for (std::size_t at = 34; at < dataEnd; at += 17) drawn.push_back(codewordAt(row, at, cluster));
+        if (!truncated) {
+            EXPECT_EQ(codewordAt(row, dataEnd, cluster), group + right[cluster]);
+        }
+    }
+    EXPECT_EQ(drawn, lastBuild.codewords);
 }
 
 // ---- text splitting ---------------------------------------------------------
@@ -176,6 +222,7 @@
         EXPECT_EQ(Codewords(cw.begin() + 1, cw.begin() + 1 + static_cast<long>(r.expected.size())),
                   r.expected);
         EXPECT_EQ(cw[1 + r.expected.size()], 900);  // the pads follow
+        expectDrawnCodewords(30, 10, 2);
     }
 }
 
@@ -217,6 +264,8 @@
         // The codeword in front of the block has to be a pad, which shows that the padding goes
         // between the data and the block and not behind it.
         EXPECT_EQ(cw[dataEnd - r.block.size() - 1], 900);
+        // The block has to stand in the symbol as well, not just in the record.
+        expectDrawnCodewords(10, 5, 2);
     }
 }
 
@@ -313,6 +362,7 @@
         EXPECT_EQ(lastBuild.codewords[1], 927);
         EXPECT_EQ(lastBuild.codewords[2], 26);
         EXPECT_GT(gSymbol.cu_len, 0);
+        expectDrawnCodewords(10, 5, 2);
     }
     // Text within ISO 8859-1: its ISO 8859-1 bytes behind 927 3; ASCII: no ECI.
     ASSERT_EQ(build("Gr\xC3\xBC\xC3\x9F"
@@ -537,6 +587,36 @@
     }
 }
 
+// The drawn rows against the recorded codewords, for data that zint may compact in another way.
+TEST(Pdf417Symbol, DrawnRowsCarryTheRecordedCodewords) {
+    struct Row {
+        const char* name;
+        std::string data;
+        int byteComp;
+        int rows, columns, level;
+    };
+    // Row counts of 3, 4 and 5 give each remainder that the indicators can state, and 90 is the
+    // largest count. In every case the three indicator numbers differ, so a mix-up shows.
+    const Row rows[] = {
+        {"empty, smallest size", "", 0, 3, 3, 2},
+        {"text, 4 rows", "Row indicators", 0, 4, 6, 2},
+        {"text, 5 rows", "Row indicators", 0, 5, 9, 3},
+        {"bytes behind ECI 26", "50 \xCE\xA9", 1, 8, 6, 4},
+        {"macro block", "*L1*Last part", 0, 12, 8, 5},
+        {"most rows", "PDF417 in ninety rows", 0, 90, 3, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(build(r.data, r.byteComp, r.rows, r.columns, r.level), kPdfBuilt);
+        expectDrawnCodewords(r.rows, r.columns, r.level);
+        const Codewords full = lastCodewords();
+        // Truncation leaves out the right indicator and most of the stop pattern, but no codeword.
+        ASSERT_EQ(build(r.data, r.byteComp, r.rows, r.columns, r.level, 1), kPdfBuilt);
+        EXPECT_EQ(lastCodewords(), full);
+        expectDrawnCodewords(r.rows, r.columns, r.level, 1);
+    }
+}
+
 TEST(Pdf417Symbol, RowShape) {
     struct Row {
         int columns, dataColumns, truncated;
@@ -556,6 +636,8 @@
         // columns take 6 * 155 = 930 glyphs.
         EXPECT_EQ(gSymbol.cu_len, static_cast<std::int64_t>(6 * (width + 1)));
         EXPECT_EQ(gSymbol.chNum[gSymbol.cu_len], 0);
+        // The indicators must state the columns drawn, not the columns asked for.
+        expectDrawnCodewords(6, r.dataColumns, 2, r.truncated);
         const auto split = splitRows(currentGlyphs());
         ASSERT_EQ(split.rows.size(), 6u);
         EXPECT_TRUE(split.tail.empty());
